Several refusal checks in the secret store and remembered-password tests pass for a reason other than the one they name. The other-key check runs while the second store has no key, forty filler bytes stand in for a blob whose key is missing, malformed texts are tried only without a key, and the URL-safe characters are only inserted as extra characters. The unsafe-key test never looks at whether the refused key survives. Make these checks fail when the named rule breaks, and show that the same data opens once the named cause is absent. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the store. A refusal has one outcome here, "<refused>" or an empty string, whatever caused it. A refusal check therefore proves its rule only if nothing else in the set-up would cause the same refusal. Several checks do not meet that condition.

The clearest case is the end of the tampering test. It puts a second ScopedSecretStore in scope and expects the earlier blob to be refused, under a comment saying that the first key no longer applies. Nothing is protected in that second store before the check, and only protection creates a key. So UnprotectSecret finds no key file at all, and the situation of a different key never occurs.

With values: blob holds "tamper me" sealed under the first key. Under the present lines, Unprotect(blob) gives "<refused>" because the key path in otherStore leads to nothing. If the store somehow stopped noticing a wrong key, this check would still pass. Under the new lines, the empty store is checked first. Then "other key" is protected and read back there, which proves that a working key exists, and only then must blob give "<refused>". When otherStore goes out of scope, ScopedEnv puts the first folder back, blob must give "tamper me" again, and the second store's blob must be refused.

The entropy checks just above have a smaller gap. They seal under other entropy and expect a refusal under kEntropy, but they never show that the sealed blob is sound. I want each of those blobs to open under the entropy that sealed it before its refusal counts. The Unprotect helper always passes kEntropy, so it needs the same two optional parameters that Protect has. Calls with one argument keep their meaning, because the defaults are the values used today.

The missing-key rule has the mirror image of the other-key problem. The first-protection test passes forty 0x01 bytes and says they must fail because no key exists. Those bytes are not a sealed secret, so I expect the tag check to refuse them with a key present too. The call still shows that unprotecting creates no key, so I keep it and correct its comment. The rule itself needs a genuine blob: the one holding "secret", with its key file unlinked afterwards. That blob must be refused and no key may appear. After another protection makes a fresh random key, the old blob must still be refused.

Unlinking the key within one process is only meaningful if the store reads the key file on every call. The present tests already depend on that. The unsafe-key test spoils the file after a successful protection and expects the next call to refuse it, which a key held in memory would defeat.

The unsafe-key loop claims more than it checks. Its message says that a refused key is never replaced, yet the only evidence is that ProtectSecret returns false. A version that overwrote the file and then returned false would pass. I take an lstat of the path after spoiling and again after both calls, and compare inode, mode, owner and size. For a regular file I also compare the contents. I use lstat rather than stat because the link itself must be compared when the key is a symlink.

The same loop should show that the spoiling caused the refusal. The blob has to open before c.spoil runs, and it has to open again once the good key is back. I considered undoing each kind of spoiling separately, but a shortened file or a deleted key cannot be undone from what remains. A copy taken beforehand into a separate TempDir serves every case alike: remove whatever is at the path, copy the good key back and set mode 0600. The copy stays out of the key's own folder because the store may tidy up there, which I would otherwise have to check.

A spoil function that uses ASSERT_EQ returns only from itself when it fails, and the loop then carries on with an unspoiled key. A HasFatalFailure check after the call stops the test there, so a failed preparation is reported as that alone.

The malformed-text test has the missing-key problem in its purest form. It runs with an empty store, where UnprotectPassword gives "" for any text, including a well-formed one. Its closing comment also concludes that the store was never opened because no key file appears. That does not follow, since unprotecting never creates the key. I correct the comment and run the same three texts again beside a key that demonstrably opens a good text. I do not claim to prove that the store stays unopened, because nothing these functions return would show it. Finally, the good text must itself give "" when its key is removed.

The decoder cases named dash and underscore insert a character after position 10. For a blank or a tab this is a good test, because a decoder that skipped it would recover "pw". For a dash it is not. Suppose a decoder took the dash for a plus sign. "pw" seals to 31 bytes, which is 42 Base64 characters before the padding. With one more character every later bit moves by six places, the blob is damaged, and the answer is "" anyway. The new check replaces a plus sign with a dash, and a slash with an underscore. Such a lenient decoder would then return "pw" where "" is expected.

A given text need not contain a plus sign or a slash. The nonce is fresh on each call, so I protect "pw" again until the wanted character turns up. Roughly 40 characters of each text vary, each with a chance of about 1 in 64, so close to half of all texts qualify. A limit of 1000 attempts makes a chance failure negligible and still prevents an endless loop if the encoder ever used another alphabet. The text must open before its character is swapped. I keep the inserted cases under names that say a character is added, since they still rule out skipping.

I prefer strengthening these checks in place to writing separate tests, because each one already has the right set-up and only lacks its control. All present expectations remain. The new ones rest on what the two headers promise: another key, other entropy and a missing key are refused, and unprotecting creates nothing. The one rule I take from the decoder cases' intent is that URL-safe characters are rejected and not translated, and that is probably how the decoder works.

@@ -30,11 +30,12 @@
     return blob;
 }
 
-std::string Unprotect(const std::vector<unsigned char>& blob) {
+std::string Unprotect(const std::vector<unsigned char>& blob, const unsigned char* entropy = kEntropy,
+                      std::size_t entropySize = sizeof kEntropy) {
     std::vector<unsigned char> plain;
     // "<refused>" is a sentinel that none of the secrets used here can equal, so a refusal and a
     // wrong plaintext fail differently.
-    if (!UnprotectSecret(blob, kEntropy, sizeof kEntropy, plain)) return "<refused>";
+    if (!UnprotectSecret(blob, entropy, entropySize, plain)) return "<refused>";
     return std::string(plain.begin(), plain.end());
 }
 
@@ -78,8 +79,8 @@
     ScopedSecretStore store;
     EXPECT_FALSE(fs::exists(store.keyPath()));
     std::vector<unsigned char> plain;
-    // Forty 0x01 bytes start with the version byte, yet unprotecting must fail because no key
-    // exists, and it must not create one.
+    // Forty 0x01 bytes start with the version byte. Unprotecting them must fail and must not create
+    // a key. They are no sealed secret, so the end of this test takes the key from a real blob.
     EXPECT_FALSE(UnprotectSecret(std::vector<unsigned char>(40, 1), kEntropy, sizeof kEntropy, plain));
     EXPECT_FALSE(fs::exists(store.keyPath())) << "only protection creates the key";
 
@@ -95,6 +96,15 @@
     EXPECT_EQ(Unprotect(blob), "secret");
     // No temporary file is left beside the key.
     EXPECT_EQ(std::distance(fs::directory_iterator(store.configHome() + "/certavo"), fs::directory_iterator{}), 1);
+
+    // The blob that has just opened is refused once its key is gone, and no new key appears.
+    ASSERT_EQ(::unlink(store.keyPath().c_str()), 0);
+    EXPECT_EQ(Unprotect(blob), "<refused>");
+    EXPECT_FALSE(fs::exists(store.keyPath())) << "unprotecting does not make up for a missing key";
+    // The next protection creates another random key, which does not open the old blob either.
+    const std::vector<unsigned char> underNewKey = Protect("secret");
+    EXPECT_EQ(Unprotect(underNewKey), "secret");
+    EXPECT_EQ(Unprotect(blob), "<refused>");
 }
 
 // A process killed while it creates the key leaves no copy of a key behind, however often it happens.
@@ -152,14 +162,31 @@
     EXPECT_EQ(Unprotect(shortBlob), "<refused>");
 
     const unsigned char otherEntropy[] = "Certavo-profile-secret-v2";
-    EXPECT_EQ(Unprotect(Protect("tamper me", otherEntropy, sizeof otherEntropy)), "<refused>");
+    // Each blob opens under the entropy that sealed it, so its refusal comes from the entropy alone.
+    const std::vector<unsigned char> otherEntropyBlob = Protect("tamper me", otherEntropy, sizeof otherEntropy);
+    EXPECT_EQ(Unprotect(otherEntropyBlob, otherEntropy, sizeof otherEntropy), "tamper me");
+    EXPECT_EQ(Unprotect(otherEntropyBlob), "<refused>");
+    EXPECT_EQ(Unprotect(blob, otherEntropy, sizeof otherEntropy), "<refused>");
     // Same text without its NUL is other entropy too.
-    EXPECT_EQ(Unprotect(Protect("tamper me", kEntropy, sizeof kEntropy - 1)), "<refused>");
-
-    // Once a second store is in scope, the first key no longer applies and the earlier blob must
-    // be refused.
-    ScopedSecretStore otherStore;
-    EXPECT_EQ(Unprotect(blob), "<refused>");
+    const std::vector<unsigned char> noNulBlob = Protect("tamper me", kEntropy, sizeof kEntropy - 1);
+    EXPECT_EQ(Unprotect(noNulBlob, kEntropy, sizeof kEntropy - 1), "tamper me");
+    EXPECT_EQ(Unprotect(noNulBlob), "<refused>");
+
+    std::vector<unsigned char> otherKeyBlob;
+    {
+        // Once a second store is in scope, the first key no longer applies. The second store starts
+        // without a key, so this refusal is that of a missing key.
+        ScopedSecretStore otherStore;
+        EXPECT_EQ(Unprotect(blob), "<refused>");
+        EXPECT_FALSE(fs::exists(otherStore.keyPath()));
+        // Protecting creates the second store's own key. It works, but not for the earlier blob.
+        otherKeyBlob = Protect("other key");
+        ASSERT_EQ(Unprotect(otherKeyBlob), "other key");
+        EXPECT_EQ(Unprotect(blob), "<refused>");
+    }
+    // Back in the first store its own blob opens again, and the second store's blob is refused.
+    EXPECT_EQ(Unprotect(blob), "tamper me");
+    EXPECT_EQ(Unprotect(otherKeyBlob), "<refused>");
 }
 
 TEST(SecretStore, UnsafeKeyFileRefused) {
@@ -189,14 +216,41 @@
         // Only root can chown a file to another user, so this case is skipped for other users.
         if (std::string(c.what) == "foreign-owned" && ::getuid() != 0) continue;  // only root can give a file away
         ScopedSecretStore store;
+        const std::string key = store.keyPath();
         const std::vector<unsigned char> blob = Protect("pw");
-        c.spoil(store.keyPath());
+        ASSERT_EQ(Unprotect(blob), "pw");
+        // A copy of the good key, kept outside the store's folder, to put back at the end.
+        TempDir aside;
+        const std::string goodKey = aside / "secret.key";
+        fs::copy_file(key, goodKey);
+        c.spoil(key);
+        // An ASSERT inside spoil only leaves spoil itself.
+        if (HasFatalFailure()) return;
+        struct stat spoiled {};
+        ASSERT_EQ(::lstat(key.c_str(), &spoiled), 0);
+        const bool isFile = S_ISREG(spoiled.st_mode);
+        const std::string spoiledBytes = isFile ? ReadTestFile(key) : std::string();
+
         EXPECT_EQ(Unprotect(blob), "<refused>");
         std::vector<unsigned char> again;
         // After a key is refused, protecting must also fail rather than overwrite the key, which
         // would lose every secret sealed under it.
         EXPECT_FALSE(ProtectSecret(reinterpret_cast<const unsigned char*>("pw"), 2, kEntropy, sizeof kEntropy, again))
             << "a refused key is never replaced";
+        // What lies at the key's path is still the same thing, neither replaced nor repaired.
+        struct stat after {};
+        ASSERT_EQ(::lstat(key.c_str(), &after), 0) << "a refused key is never removed";
+        EXPECT_EQ(after.st_ino, spoiled.st_ino);
+        EXPECT_EQ(after.st_mode, spoiled.st_mode);
+        EXPECT_EQ(after.st_uid, spoiled.st_uid);
+        EXPECT_EQ(after.st_size, spoiled.st_size);
+        EXPECT_TRUE(!isFile || ReadTestFile(key) == spoiledBytes) << "a refused key is never rewritten";
+
+        // With the good key back the same blob opens, so only the spoiling caused the refusal.
+        fs::remove(key);
+        fs::copy_file(goodKey, key);
+        ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+        EXPECT_EQ(Unprotect(blob), "pw");
     }
 }
 
@@ -227,12 +281,27 @@
     ScopedSecretStore store;
     // "QUJD" is valid base64 but decodes to only three bytes, which is far below the 29-byte
     // minimum blob.
-    for (const char* text : {"", "not base64!", "QUJD"}) {
+    const char* const texts[] = {"", "not base64!", "QUJD"};
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(UnprotectPassword(text), "");
     }
-    // Because no key file appears, empty or malformed texts are rejected before the store is
-    // opened.
+    // None of these texts leaves a key file behind.
+    EXPECT_FALSE(fs::exists(store.keyPath()));
+
+    // Without a key every text gives "", so the same texts are tried again beside a key that opens
+    // a well-formed one.
+    const std::string good = ProtectPassword("pw");
+    ASSERT_EQ(UnprotectPassword(good), "pw");
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string(text) + " (with a key)");
+        EXPECT_EQ(UnprotectPassword(text), "");
+    }
+    EXPECT_EQ(UnprotectPassword(good), "pw");
+
+    // The well-formed text gives "" as well once its key is gone, and no new key appears.
+    ASSERT_EQ(::unlink(store.keyPath().c_str()), 0);
+    EXPECT_EQ(UnprotectPassword(good), "");
     EXPECT_FALSE(fs::exists(store.keyPath()));
 }
 
@@ -260,8 +329,8 @@
         {"one padding", body + "=", "pw"},
         {"blank", text.substr(0, 10) + " " + text.substr(10), ""},
         {"tab", text.substr(0, 10) + "\t" + text.substr(10), ""},
-        {"dash", text.substr(0, 10) + "-" + text.substr(10), ""},
-        {"underscore", text.substr(0, 10) + "_" + text.substr(10), ""},
+        {"dash added", text.substr(0, 10) + "-" + text.substr(10), ""},
+        {"underscore added", text.substr(0, 10) + "_" + text.substr(10), ""},
         {"byte 0x80", text.substr(0, 10) + "\x80" + text.substr(10), ""},
         {"three padding", body + "===", ""},
         {"padding appended", text + "===", ""},
@@ -273,6 +342,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UnprotectPassword(c.input), c.expected);
     }
+
+    // An added dash or underscore shifts all that follows, so those texts would fail even in a
+    // decoder that reads the URL-safe alphabet. Here the character takes the place of its standard
+    // counterpart, and such a decoder would give "pw".
+    struct Swap {
+        const char* what;
+        char standard;
+        char urlSafe;
+    };
+    const Swap swaps[] = {{"dash for plus", '+', '-'}, {"underscore for slash", '/', '_'}};
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(s.what);
+        // Each protection has a fresh nonce, so a text with the wanted character soon turns up.
+        std::string swapped = text;
+        for (int i = 0; i < 1000 && swapped.find(s.standard) == std::string::npos; ++i) {
+            swapped = ProtectPassword("pw");
+        }
+        const std::size_t at = swapped.find(s.standard);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(UnprotectPassword(swapped), "pw");
+        swapped[at] = s.urlSafe;
+        EXPECT_EQ(UnprotectPassword(swapped), "");
+    }
 }
 
 }  // namespace
